The tests check what counts as sold in a month only through whole accounting exports, so `vendasDoMes` has no check of its own result. The rule for cancelled coupons is also tested with a single ordinary cancellation row, so a looser or stricter rule could pass unnoticed and the accountant would receive wrong quantities. Please check the sums of a single month file directly, including unregistered codes, missing files and unreadable files. Please also pin down which rows make a coupon fall, and that a cancelled coupon falls whole. The existing checks must stay.

The accounting export rests on one number per product and month, and `vendasDoMes` computes it. It takes the path of a month file and returns a `QHash<QString, double>` keyed by product code. Its contract has more in it than a sum: cancelled items take their quantity off, whole cancelled coupons count nothing, a missing file gives an empty table, and an unreadable file throws `DbError`. Today the tests see these results only after `exportarContabil` has added up three months and matched them with the product table.

That distance hides things. In the test of what the checkouts undid, the sums are read from `quantidades()`, which holds the quantity column of the products exported. A code that sold in the month but is not registered never appears there. A product with no sales appears as "0.000", so "no entry for this code" and "an entry of zero" look the same.

The cancellation rule is the part most worth pinning. In `kVendasDoMes`, a coupon is excluded when LOGS holds a row of the same MAQUINA, DATA and numerodocupom with CODIGODAOPERACAO 70 and a DESCRICAO containing "CUPOM CANCELADO". The number must also not be 0. The present test has exactly one such row: `cancelado`, with `operacao` 70, the plain text and coupon 8. It proves that the full combination works and that checkout and day matter, but it says nothing about either condition standing alone.

Take a concrete example. Suppose the query lost its condition on the operation code and kept the text. The present May rows would still give one sugar, one biscuit and one of beans, because the only row with that text is also the only row with operation 70. In the new test, coupon 22 has 3 biscuits and a row with the cancellation text but operation 51. The correct query gives "3.000" for the biscuits, while the weakened one would give no entry for them, so the comparison fails.

The opposite slip is caught the same way. Coupon 21 has 2 of sugar and a row of operation 70 whose text is "ITEM CANCELADO". If the text condition disappeared, the sugar would vanish, and the test expects "2.000". Coupon 23 carries the text between asterisks, and its 2 of beans must fall, because the query uses LIKE with wildcards on both sides. A comparison for equality would leave them sold.

Number 0 needs its own case, because the query treats it as the absence of a coupon number. The outer condition lets such sales through before any lookup, and the subquery ignores cancellation rows with number 0. So 0.5 of cheese logged with coupon 0 stays sold even when a cancellation row with number 0 stands in the same file. Without that rule, one stray row could wipe every unnumbered sale of that checkout and day.

A second new test covers the rows of a cancelled coupon. For sugar, the cancellation row comes before the item in the list, since the rule must not depend on the order in the file. For biscuits, coupon 32 sells 3 and takes 1 back before it is cancelled, and coupon 33 sells 1. The right answer is "1.000". If only the positive rows of the cancelled coupon were dropped, the item taken back would still subtract 1 and the sum would come out as 0.

To write these rows I need the small builder that now exists only as a lambda inside one test. That lambda is called `item`, the same name as a fixture method, and needs a comment to say that it hides it. I move it to the helpers as `itemDeCupom`, beside `cancelamentoDeCupom` for the row of operation 70. The existing test keeps its eight rows with the same quantities, totals and coupons, keeps its export assertions, and also compares the month sum directly.

For the assertions I add `vendidoNoMes` to the fixture. It turns the hash into a `QMap` with three-decimal texts, the same form `quantidades()` gives. Comparing whole maps also catches a code that should not be there, which separate lookups would miss. The texts avoid exact comparison of doubles: 0.345 plus 1.2 has no exact binary value, but prints as "1.545".

The payment and cancellation rows have an empty product code and quantity 0. They may well form a group of their own in the result, and whether such an entry is there makes no difference to any product. The helper therefore leaves out the empty code instead of pinning a detail that the contract does not promise.

The direct test of the fixture's own months expects 5 of sugar, 1.545 of cheese, 12 of beans and 7 of the code 999999999999 for January. It expects no entry for the biscuits, because grouping makes no row for a code that is absent. These figures come from the rows that `SetUp` writes, which are probably best kept as they are now that a further test depends on them.

The last case separates a month without a file from a month that cannot be read. The first returns an empty hash. A file of 4096 "x" bytes and a database without LOGS must both throw `DbError`. Treating either as an empty month would silently understate the sales, and the export-level failure test can only see that some step reported an error, not that this function threw it.

The database without LOGS is now built inline in the `MesSemLogs` case. The new test needs the same thing, so I move it into `gravarBancoSemLogs`, with the removal of any earlier file and the `ASSERT_TRUE` on opening. The case still spoils "0313.MDB" and still expects "LOGS" in the message.

I considered making the cancellation cases a parameterised suite like the failures, or exporting once per case. Since the query groups by code, giving each case its own product lets one month file hold them all, and the failing entry in the map names the case. A full export per case would bring back the product lookup and file writing that these tests are meant to leave out. The opening comment changes too, because the file now checks three levels.

@@ -1,7 +1,8 @@
 /*
- * Checks the accounting export at two levels: the export function with its month keys, file name
- * and monthly query, and the window an operator opens from the stock menu. The fixture fills the
- * product table and writes one sales file per month. An export sums the chosen months per product,
+ * Checks the accounting export at three levels: the sums of a single month file, the export
+ * function with its month keys, file name and monthly query, and the window an operator opens
+ * from the stock menu. The fixture fills the product table and writes one sales file per month.
+ * An export sums the chosen months per product,
  * hands each row to a callback and creates one text file named after the store and the first and
  * last month. A failure must leave an earlier file untouched and nothing partial beside it. The
  * window tests reuse the same data and the same expected file.
@@ -46,6 +47,15 @@
     f.write(bytes);
 }
 
+// A database that opens but has no LOGS, in place of the month file.
+void gravarBancoSemLogs(const QString& caminho) {
+    // Removed first, so that Create starts a new database instead of meeting one already filled.
+    QFile::remove(caminho);
+    Database vazio;
+    ASSERT_TRUE(vazio.open(caminho, Database::Open::Create));
+    vazio.exec("CREATE TABLE OUTRA (X INTEGER)");
+}
+
 // The expected files beside this test.
 QString fixtureExportcont(const QString& nome) {
     return arquivoDeTeste(QStringLiteral("pos/exportcont/") + nome);
@@ -60,6 +70,25 @@
     l.hora = QString::fromLatin1(hora);
     l.codigo = QString::fromLatin1(codigo);
     l.quantidade = quantidade;
+    return l;
+}
+
+// One item of a coupon. Totals are in ten-thousandths like the prices: 2 x 49900 = 99800. An item
+// taken back keeps its quantity and has its total below zero.
+LinhaLog itemDeCupom(const QDate& dia, int maquina, const char* codigo, double quantidade,
+                     qint64 total, int cupom) {
+    LinhaLog l = vendaExportcont(dia, codigo, quantidade);
+    l.maquina = maquina;
+    l.total = Money::fromDb(total);
+    l.cupom = cupom;
+    return l;
+}
+
+// The row that cancels a whole coupon of that checkout and day.
+LinhaLog cancelamentoDeCupom(const QDate& dia, int maquina, int cupom, qint64 total) {
+    LinhaLog l = itemDeCupom(dia, maquina, "", 0, total, cupom);
+    l.operacao = 70;
+    l.descricao = QStringLiteral("CUPOM CANCELADO");
     return l;
 }
 
@@ -132,6 +161,16 @@
         QMap<QString, QString> q;
         for (const QStringList& l : linhas)
             q.insert(l.at(0), l.at(6));
+        return q;
+    }
+
+    // The sums of one month file by code without check digit, written like quantidades(). Rows
+    // without a product (payments, cancellations) are left out.
+    QMap<QString, QString> vendidoNoMes(const char* arquivo) {
+        const QHash<QString, double> vendas = vendasDoMes(store.data(arquivo));
+        QMap<QString, QString> q;
+        for (auto it = vendas.cbegin(); it != vendas.cend(); ++it)
+            if (!it.key().isEmpty()) q.insert(it.key(), QString::number(it.value(), 'f', 3));
         return q;
     }
 
@@ -215,34 +254,78 @@
 // cancelled whole; coupon 8 of checkout 2 and of another day stay sold.
 TEST_F(ExportContTest, WhatTheCheckoutsUndidIsNotSold) {
     const QDate mai(2013, 5, 10);
-    // Hides the fixture's item() within this test. Totals are in ten-thousandths like the prices:
-    // 2 x 49900 = 99800.
-    const auto item = [](const QDate& dia, int maquina, const char* codigo, double q, qint64 total,
-                         int cupom) {
-        LinhaLog l = vendaExportcont(dia, codigo, q);
-        l.maquina = maquina;
-        l.total = Money::fromDb(total);
-        l.cupom = cupom;
-        return l;
-    };
-    LinhaLog cancelado = item(mai, 1, "", 0, 149700, 8);
-    cancelado.operacao = 70;
-    cancelado.descricao = QStringLiteral("CUPOM CANCELADO");
     // Sugar: 2 sold, 2 taken back and 1 sold leave 1. Biscuits: 3 fall with coupon 8 of checkout
     // 1, and 1 stays from checkout 2. Beans: 2 fall with that same coupon, and 1 stays from the
     // next day, which uses the number 8 again.
     gravarLogs(store.data("0513.MDB"),
-               {item(mai, 1, kAcucar, 2, 99800, 7), item(mai, 1, kAcucar, 2, -99800, 7),
-                item(mai, 1, kAcucar, 1, 49900, 7), item(mai, 1, kBiscoito, 3, 83700, 8),
-                item(mai, 1, kFeijao, 2, 149800, 8), cancelado,
-                item(mai, 2, kBiscoito, 1, 27900, 8),
-                item(mai.addDays(1), 1, kFeijao, 1, 74900, 8)});
+               {itemDeCupom(mai, 1, kAcucar, 2, 99800, 7),
+                itemDeCupom(mai, 1, kAcucar, 2, -99800, 7),
+                itemDeCupom(mai, 1, kAcucar, 1, 49900, 7),
+                itemDeCupom(mai, 1, kBiscoito, 3, 83700, 8),
+                itemDeCupom(mai, 1, kFeijao, 2, 149800, 8), cancelamentoDeCupom(mai, 1, 8, 149700),
+                itemDeCupom(mai, 2, kBiscoito, 1, 27900, 8),
+                itemDeCupom(mai.addDays(1), 1, kFeijao, 1, 74900, 8)});
+    EXPECT_EQ(vendidoNoMes("0513.MDB"),
+              (QMap<QString, QString>{
+                  {kAcucar, "1.000"}, {kBiscoito, "1.000"}, {kFeijao, "1.000"}}));
     const ResultadoExportacaoContabil r = exportar({"05/2013", "06/2013", "07/2013"});
     ASSERT_EQ(r.situacao, ResultadoExportacaoContabil::Situacao::Criado) << r.erro.toStdString();
     EXPECT_EQ(quantidades(), (QMap<QString, QString>{{"0000000000175", "1.000"},
                                                      {"0000000000249", "1.000"},
                                                      {"0000000000312", "0.000"},
                                                      {"7891000000010", "1.000"}}));
+}
+
+// A coupon falls by a row that has both the operation and the text of a cancellation. The number
+// 0 means no coupon, so a cancellation with it takes nothing out.
+TEST_F(ExportContTest, OnlyACancellationRowMakesACouponFall) {
+    const QDate mai(2013, 5, 10);
+    LinhaLog outroTexto = cancelamentoDeCupom(mai, 1, 21, 99800);
+    outroTexto.descricao = QStringLiteral("ITEM CANCELADO");
+    LinhaLog outraOperacao = cancelamentoDeCupom(mai, 1, 22, 83700);
+    outraOperacao.operacao = 51;
+    LinhaLog textoMaior = cancelamentoDeCupom(mai, 1, 23, 149800);
+    textoMaior.descricao = QStringLiteral("** CUPOM CANCELADO **");
+    // One product per case; only the beans of coupon 23 fall.
+    gravarLogs(store.data("0513.MDB"),
+               {itemDeCupom(mai, 1, kAcucar, 2, 99800, 21), outroTexto,
+                itemDeCupom(mai, 1, kBiscoito, 3, 83700, 22), outraOperacao,
+                itemDeCupom(mai, 1, kFeijao, 2, 149800, 23), textoMaior,
+                itemDeCupom(mai, 1, kQueijo, 0.5, 214500, 0),
+                cancelamentoDeCupom(mai, 1, 0, 214500)});
+    EXPECT_EQ(vendidoNoMes("0513.MDB"),
+              (QMap<QString, QString>{
+                  {kAcucar, "2.000"}, {kBiscoito, "3.000"}, {kQueijo, "0.500"}}));
+}
+
+TEST_F(ExportContTest, ACancelledCouponFallsWithAllItsRows) {
+    const QDate mai(2013, 5, 10);
+    // Sugar: the cancellation stands before the item it undoes. Biscuits: the one taken back falls
+    // with coupon 32 too, so it takes nothing off the one that coupon 33 sells.
+    gravarLogs(store.data("0513.MDB"),
+               {cancelamentoDeCupom(mai, 1, 31, 99800), itemDeCupom(mai, 1, kAcucar, 2, 99800, 31),
+                itemDeCupom(mai, 1, kBiscoito, 3, 83700, 32),
+                itemDeCupom(mai, 1, kBiscoito, 1, -27900, 32),
+                cancelamentoDeCupom(mai, 1, 32, 55800),
+                itemDeCupom(mai, 1, kBiscoito, 1, 27900, 33)});
+    EXPECT_EQ(vendidoNoMes("0513.MDB"), (QMap<QString, QString>{{kBiscoito, "1.000"}}));
+}
+
+// The sums know nothing of PRODUTOS: a code that is not registered has its own, and a product the
+// month did not sell has none.
+TEST_F(ExportContTest, AMonthFileIsSummedPerCodeSold) {
+    EXPECT_EQ(vendidoNoMes("0113.MDB"), (QMap<QString, QString>{{kAcucar, "5.000"},
+                                                                {kQueijo, "1.545"},
+                                                                {kFeijao, "12.000"},
+                                                                {"999999999999", "7.000"}}));
+}
+
+TEST_F(ExportContTest, AMissingMonthFileHasNoSalesAndAnUnreadableOneThrows) {
+    EXPECT_TRUE(vendasDoMes(store.data("0413.MDB")).isEmpty());
+    gravarExportcont(store.data("0513.MDB"), QByteArray(4096, 'x'));
+    EXPECT_THROW(vendasDoMes(store.data("0513.MDB")), DbError);
+    gravarBancoSemLogs(store.data("0613.MDB"));
+    EXPECT_THROW(vendasDoMes(store.data("0613.MDB")), DbError);
 }
 
 TEST_F(ExportContTest, MonthFieldsMustBeMonthsOfAYear) {
@@ -329,14 +412,7 @@
               },
               "not a database"},
         Falha{"MesSemLogs",
-              [](ExportContTest& t) {
-                  // Removed first, so that Create starts a new database instead of meeting the one
-                  // SetUp filled.
-                  QFile::remove(t.store.data("0313.MDB"));
-                  Database vazio;
-                  ASSERT_TRUE(vazio.open(t.store.data("0313.MDB"), Database::Open::Create));
-                  vazio.exec("CREATE TABLE OUTRA (X INTEGER)");
-              },
+              [](ExportContTest& t) { gravarBancoSemLogs(t.store.data("0313.MDB")); },
               "LOGS"},
         Falha{"AliquotasIlegiveis",
               [](ExportContTest& t) { t.app().mercado().exec("DROP TABLE ALIQUOTA"); },
